The file dialog tests leave parts of the documented behaviour unchecked. Cancelling is tried only on an open dialog with an empty name, so nothing shows that a typed name is discarded, or that a save dialog can be cancelled. The 200-byte filter limit is reached only with a single item, and its comment gives byte counts that do not add up to 200. An empty filter text, a trailing separator and guifield have no checks here at all. Please cover these cases and correct the comment, keeping every existing check, so that regressions in them show up.

The tests cover two things: the filter list as a string, and the real dialog answered from a second thread. Both are sound as far as they go, but the header promises more than they check. It says that the result is empty when the dialog is cancelled, that everything in the filter must fit in guifiltermax bytes, and that guifield counts fields from 1 and gives empty text beyond the last one.

The gap in the dialog half comes from the helper answered. It derives the button from the name with name.empty() ? IDCANCEL : IDOK, so a cancel always goes with an empty name and a non-empty name always goes with OK. The most interesting cancel, where a name has been typed and must still be discarded, cannot be expressed. With answered("load", folder + "*.txt,Text", "there.txt"), the helper presses OK and the dialog should give folder + "there.txt". Once the caller chooses the button, the same arguments with IDCANCEL must give an empty path, while the title is still "load" and the button still reads "Open".

I make the button an explicit parameter without a default. A default of IDOK would quietly change the meaning of the first call, which passes an empty name and relies on cancelling, and keeping the old rule as a fallback would leave two ways to say the same thing. There are only three calls, so each can name its button: IDCANCEL for the long title, IDOK for the other two. Their expected values stay exactly as they are. I add two cancelled calls with typed names, one on an open dialog and one on a save dialog.

The filter half has a plain error in its comment. It says that "*.x" with an n-character description takes n + 10 bytes, and that "All" and the end take 16. For n = 173 that makes 199, yet the check beside it rightly expects 200. The display text adds six characters, " (*.x)", to the description, then come a zero byte, the three characters of the pattern and another zero byte, which makes n + 11. With 173 that is 184, and 16 more gives 200. The assertions are right, so only the comment changes.

The limit is also tested with one item only, so a builder that left out a later item when it ran short of room would pass. Two items with 81-character descriptions take 92 bytes each, and with the closing 16 they fill exactly 200. One more character in the second description makes 201, and the documented result is then an empty string, not a shorter list. I also pin down two ends of the list rule that an empty item stops it: an empty filter text leaves only the "All" pair, and a trailing ";" adds nothing after the item before it.

guifield deserves its own test because it is declared as a public function and is probably what the filter is built with. The cases are a pattern with a description, a pattern without one, and "a;;c", where field 2 is empty, field 3 is "c" and field 4 is empty again. That fits the existing "*.a,A;;*.b,B" check, in which the empty item matters. I leave out field 0, since the header says only that counting starts at 1.

I considered a dialog case with a second folder, but the platform may reopen the most recently chosen folder when it is given a starting folder it has seen before, so choosing a file elsewhere could disturb the present checks. The new dialog cases therefore stay in the same folder and come last. Both cancel, so they choose no file. The opening comment also has to mention field splitting, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The file dialog: its filter list as a pure function, and the real dialog
-// found and answered from a second thread.
+// The file dialog: its field splitting and filter list as pure functions, and
+// the real dialog found and answered from a second thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,17 +15,34 @@
   EXPECT_EQ(guibuildfilter("*.dspquarn"), " (*.dspquarn)\0*.dspquarn\0All  (*.*)\0*.*\0\0"s);
   EXPECT_EQ(guibuildfilter("*.a,A;;*.b,B"), "A (*.a)\0*.a\0All  (*.*)\0*.*\0\0"s)
       << "an empty item ends the list";
-  // "*.x" with an n-character description takes n + 10 bytes, "All" and the
+  EXPECT_EQ(guibuildfilter("*.a,A;"), "A (*.a)\0*.a\0All  (*.*)\0*.*\0\0"s);
+  EXPECT_EQ(guibuildfilter(""), "All  (*.*)\0*.*\0\0"s);
+  // "*.x" with an n-character description takes n + 11 bytes, "All" and the
   // end 16: n = 173 fills exactly 200.
   EXPECT_EQ(guibuildfilter("*.x," + std::string(173, 'd')).size(), 200u);
   EXPECT_EQ(guibuildfilter("*.x," + std::string(174, 'd')), "");
+  // Two items share the limit: (81 + 11) + (81 + 11) + 16 = 200.
+  std::string two = "*.x," + std::string(81, 'd') + ";*.y,";
+  EXPECT_EQ(guibuildfilter(two + std::string(81, 'e')).size(), 200u);
+  EXPECT_EQ(guibuildfilter(two + std::string(82, 'e')), "")
+      << "no item is dropped to make room";
+}
+
+TEST(FilesField, CountsFromOneAndIsEmptyBeyondTheLast) {
+  EXPECT_EQ(guifield("*.wav,Wave files", ',', 1), "*.wav");
+  EXPECT_EQ(guifield("*.wav,Wave files", ',', 2), "Wave files");
+  EXPECT_EQ(guifield("*.wav", ',', 1), "*.wav") << "no separator: one field";
+  EXPECT_EQ(guifield("*.wav", ',', 2), "");
+  EXPECT_EQ(guifield("a;;c", ';', 2), "");
+  EXPECT_EQ(guifield("a;;c", ';', 3), "c") << "an empty field still counts";
+  EXPECT_EQ(guifield("a;;c", ';', 4), "");
 }
 
 // Shows the dialog while a second thread notes its title and OK button, then
-// types `name` and presses OK, or cancels when there is no name. Gives
-// {chosen path, title, OK button}.
+// types `name` (which may be empty) and presses `button`, IDOK or IDCANCEL.
+// Gives {chosen path, title, OK button}.
 static std::vector<std::string> answered(const std::string &title, const std::string &path,
-                                         const std::string &name) {
+                                         const std::string &name, int button) {
   std::string seen, ok;
   std::thread answerer([&] {
     HWND box = 0;
@@ -39,7 +56,7 @@
     for (char c : std::string(text)) ok += c == '&' ? "" : std::string(1, c);
     SendMessageA(box, CDM_SETCONTROLTEXT, 0x47c, (LPARAM)name.c_str());  // name combo
     SendMessageA(box, CDM_SETCONTROLTEXT, 0x480, (LPARAM)name.c_str());  // name edit
-    PostMessageA(box, WM_COMMAND, name.empty() ? IDCANCEL : IDOK, 0);
+    PostMessageA(box, WM_COMMAND, button, 0);
   });
   std::string chosen = guifiledialog(title, path);
   answerer.join();
@@ -53,11 +70,16 @@
   CreateDirectoryA(folder.c_str(), 0);
   std::ofstream(folder + "there.txt") << "x";
   std::string longtitle = "load " + std::string(40, 't');
-  EXPECT_EQ(answered(longtitle, folder + "*.txt,Text", ""),
+  EXPECT_EQ(answered(longtitle, folder + "*.txt,Text", "", IDCANCEL),
             (std::vector<std::string>{"", longtitle.substr(0, 31), "Open"}));
-  EXPECT_EQ(answered("Save", folder + "*.txt,Text", "there.txt"),
+  EXPECT_EQ(answered("Save", folder + "*.txt,Text", "there.txt", IDOK),
             (std::vector<std::string>{folder + "there.txt", "Save", "Open"}))
       << "a capital S is not save";
-  EXPECT_EQ(answered("please save it", folder + "*.txt", "new.txt"),
+  EXPECT_EQ(answered("please save it", folder + "*.txt", "new.txt", IDOK),
             (std::vector<std::string>{folder + "new.txt", "please save it", "Save"}));
+  // Cancelling gives no path, even after a name was typed.
+  EXPECT_EQ(answered("load", folder + "*.txt,Text", "there.txt", IDCANCEL),
+            (std::vector<std::string>{"", "load", "Open"}));
+  EXPECT_EQ(answered("save", folder + "*.txt", "new.txt", IDCANCEL),
+            (std::vector<std::string>{"", "save", "Save"}));
 }
